The URL coding functions set aside room for as many bytes as their input has, although the length of the result is usually different. An encoder turns an escaped byte into three, so text with many accented letters or line breaks outgrows its buffer and is copied while it is being built. The decoders have the opposite problem: a heavily escaped input leaves a short result in a buffer up to three times too large. All four functions should reserve what their result needs. The returned text, and the inputs that form decoding refuses, must stay exactly the same.

All four functions open with `out.reserve(text.size())`, which is only right when no escape is involved. The calls are there to get the memory in one step, but the number passed is the length of the input, while `out` holds the result. Nothing returned is wrong today. The fault is that the reservation misses its purpose in exactly the cases where these functions have work to do.

For the encoders the number is too small. Take a text of twenty "é", which is 40 bytes of UTF-8. Both encoders escape every one of those bytes, so the result is 120 bytes long. At present `formEncoded` reserves 40, and the string has to grow on the way, typically twice if the library doubles its capacity, copying what is already written each time. The report box sends a support text joined with a sentence through `formEncoded`, so inputs of more than a few words do occur.

For the decoders the number is too large. Ten times "%C3%A9" is 60 bytes of input and decodes to 20 bytes. Today both decoders reserve 60 for that, and the returned string probably keeps the capacity for as long as it lives. The panel client, for one, stores `percentDecoded` results in a collection of query items, so such strings can outlive the call. With the length worked out first, the same input asks for 20.

A flat `text.size() * 3` in the encoders would be simpler and would never be too small. However, it would give the encoders the waste that I want to remove from the decoders, because most keys and identifiers probably need few escapes. Counting first costs a second pass over the input, without any allocation. I accept that pass: it is one predicate call per byte in `encodedSize`, and hexadecimal checks only where a "%" stands in `decodedSize`.

The count must follow the same rule as the loop that writes, otherwise the two drift apart unnoticed. For paths `breaksPathSegment` already answers the question, so `encodedSize` can take it as it is. The form encoder has three outcomes, and a space becomes a "+" of one byte, so "not kept" is not the same as "escaped". I therefore add `escapedInForm`, which excludes the space, and let the loop in `formEncoded` branch on it too. For "a b&c" the count is 5 plus 2 for the "&", which is 7, and the result "a+b%26c" has 7 bytes.

On the decoding side, `percentDecoded` keeps a "%" without two hexadecimal digits as it stands, so subtracting two for every "%" would be wrong and could even go below zero for an input such as "%". I move its present condition unchanged into `escapeAt` and use it both there and in `decodedSize`, which also skips the two digits after an escape. For "%%41" the first "%" is no escape and the second one is, which gives 4 minus 2, and the result is "%A". For "%zz%4" nothing is an escape, so the count stays at 5 and the text comes back as it went in.

`formDecoded` needs only the different reservation. Input that it accepts has no broken escapes, and a "+" turned into a space is still one byte, so `decodedSize` is exact there. For input that it refuses, the count does not matter, because the result is none anyway. I keep the refusal out of the counting, so that `decodedSize` never decides whether an input is valid.

A test should pin the results, not the capacity, since the library may round a reservation up and keeps short strings inside the object. Useful cases are a text made up entirely of escaped bytes, a form text with spaces next to a literal "+", and "%%41", "%4" and a lone "%" for `percentDecoded`. A round trip through `formEncoded` and `formDecoded` on a long accented text covers both counts together. The existing expectations hold as they are, because each byte is still written by the same rule as before.

@@ -32,6 +32,38 @@
            c == '}';
 }
 
+// A space is neither kept nor escaped: it becomes "+".
+bool escapedInForm(unsigned char c) {
+    return c != ' ' && !keptInForm(c);
+}
+
+// Length of the text once every byte that `escaped` picks has become a three-byte escape.
+size_t encodedSize(std::string_view text, bool (*escaped)(unsigned char)) {
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (escaped(c)) size += 2;
+    }
+    return size;
+}
+
+// Whether a "%" with two hexadecimal digits stands at `at`.
+bool escapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexDigitValue(text[at + 1]) >= 0 &&
+           hexDigitValue(text[at + 2]) >= 0;
+}
+
+// Length of the text once its escapes are decoded; a broken escape counts as it stands.
+size_t decodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i)) {
+            size -= 2;
+            i += 2;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int hexDigitValue(char c) {
@@ -43,21 +75,19 @@
 
 std::string formEncoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, escapedInForm));
     for (unsigned char c : text) {
-        if (keptInForm(c))
-            out += static_cast<char>(c);
-        else if (c == ' ')
-            out += '+';
+        if (escapedInForm(c))
+            appendEscape(out, c);
         else
-            appendEscape(out, c);
+            out += c == ' ' ? '+' : static_cast<char>(c);
     }
     return out;
 }
 
 std::optional<std::string> formDecoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -79,7 +109,7 @@
 
 std::string pathSegmentEncoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, breaksPathSegment));
     for (unsigned char c : text) {
         if (breaksPathSegment(c))
             appendEscape(out, c);
@@ -91,10 +121,9 @@
 
 std::string percentDecoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-            hexDigitValue(text[i + 2]) >= 0) {
+        if (escapeAt(text, i)) {
             out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             // Skips both digits, so decoded output is never read again: "%2541" gives "%41", not
             // "A".
